The server-wait tests always answer that no stop was requested, so nothing here checks that a stop request is acted on while the program waits for a database server. A regression there would leave the user waiting for the timeout, and these tests would still pass. Cover a stop requested during a wait and one requested just before it. Each must be acted on before that wait ends, and only once. The click and window-close tests should also confirm that they trigger no stop. The wait hooks should come off however a test ends.

The tests install the program's server waits with a first callback that says whether a stop was requested and a second that acts on one. In all three tests that install them, the first callback is `[] { return false; }`. The second callback therefore has no reason to run in any of them, and the path from a stop request to its action is never exercised.

The first of these tests does count calls to the stop callback, but it expects `stops` to be 0. That check catches a stop nobody asked for, not a stop that is lost. If `InstallServerWaits` ignored a true answer, or acted on it only after the wait, `stops` would still be 0 and the test would pass. The click test and the close test pass `[] {}` as the stop callback, so they would not notice even an unwanted stop.

The contract of `InstallServerWaits` is that a stop noted during a wait is acted on at once, and that the first callback answers for the time since it was last asked. A faithful fake therefore has to forget the request as soon as it has reported it. A lambda that always returns true would be wrong, because it would report a new request at every hook call and the count would depend on how often the hook runs.

I put that behaviour in a small class, `InstalledWaits`. `RequestStop` sets a flag, the first callback reads and clears it with `std::exchange`, and the second callback increments a counter that `Stops` returns. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The same class is the natural owner of the cleanup. Today each of the three tests calls `ado::SetWaitHook(nullptr)` and `ado::SetWaitEndHook(nullptr)` after its last wait, which are skipped if an exception leaves the body earlier. In the first test the installed lambda holds a reference to the local `stops`, so a hook left behind could refer to a variable that no longer exists. A destructor takes the hooks off on every way out. Copying is deleted because both callbacks capture `this`.

Moving the cleanup to the destructor changes when it happens, so I check the order. In the click and close tests the object is declared before the form or the editor, so those windows are destroyed first and the hooks come off afterwards. In the first test the cursor check now runs with the hooks still installed. That suits its purpose, because the cursor should be restored by the end of the wait and not by removing the hooks.

The timing also has to be observable. `ServerWait` holds an `ado::WaitScope` for its whole body, so a caller that looks at the count after it returns cannot tell a stop handled by the hook from one handled when the wait ended. I give it an optional second function, `beforeEnd`, which runs after the fifth hook call while the scope is still alive. It defaults to an empty function, so the existing calls with one argument keep their meaning.

I considered checking this through a real connection to `SilentServer`, as the first test does, with one timer to request the stop and another to look at the count. That would take about a second, and on a busy machine both timers could come due in the same round of events, which would make the result unreliable. `ServerWait` calls the hook directly, so the order of request, action and observation does not depend on the clock.

Take a stop requested from `meanwhile`. With the present callbacks there is no way to express the request: the first one returns false at all five hook calls and the count stays 0. With `InstalledWaits`, the request sets the flag during the wait, a hook call reads true and clears it, and the stop callback raises the count to 1. `beforeEnd` then stores 1 in `stopsInWait`. If the stop were put off until the scope ended, `stopsInWait` would be 0 and the check would fail, even though `Stops()` would reach 1 later.

The same test goes on with two more waits. One has no request and must leave the count at 1, which shows that a request already taken is not acted on again. The next has a fresh request and must bring the count to 2, which shows that the first stop has not disabled later ones. After the first wait I also check that no override cursor remains, since a stop in the middle of a wait should not leave the busy cursor behind.

A request can also arrive just before a wait begins, for example while the program is still preparing the connection. In that case the flag is already true when the first hook call asks, so the count must be 1 by `beforeEnd`. This deserves its own test, because an implementation that discarded older requests when a wait starts would pass the first test and fail here. I leave out a stop combined with a pending window close, because the contract does not say how the two interact.

The click and close tests gain one check each, that `Stops()` is 0 at the end. Dropped clicks, a dropped Escape key and a postponed close of an ordinary dialog are not stop requests, and with the counter in place this costs one line per test. Their existing checks stay as they are, and the first test keeps its expectation of 0 stops, now read from the shared counter. Only the tests change, so the program's own behaviour is untouched.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/ProgramState.h"
 #include "config/mainwin/QtConfigWindows.h"
@@ -62,13 +63,39 @@
     EXPECT_TRUE(panels.contains(QStringLiteral("Project name：P")));
 }
 
+namespace {
+
+// The program's server waits, installed while one lives. A requested stop is noted until the
+// waits ask for it, and told to them once; Stops counts the stops acted on.
+class InstalledWaits {
+  public:
+    InstalledWaits() {
+        InstallServerWaits([this] { return std::exchange(stopRequested_, false); },
+                           [this] { ++stops_; });
+    }
+    ~InstalledWaits() {
+        ado::SetWaitHook(nullptr);
+        ado::SetWaitEndHook(nullptr);
+    }
+    InstalledWaits(const InstalledWaits&) = delete;
+    InstalledWaits& operator=(const InstalledWaits&) = delete;
+
+    void RequestStop() { stopRequested_ = true; }
+    int Stops() const { return stops_; }
+
+  private:
+    bool stopRequested_ = false;
+    int stops_ = 0;
+};
+
+}  // namespace
+
 // While the program waits for a server that never answers, it shows a busy cursor and keeps
 // processing what is not user input (paints, timers); the cursor is back once the wait ends.
 TEST_F(ProgramFixture, AWaitForAServerShowsABusyCursorAndKeepsTheWindowsAlive) {
     SilentServer server;
     ASSERT_TRUE(server.IsListening());
-    int stops = 0;
-    InstallServerWaits([] { return false; }, [&stops] { ++stops; });
+    InstalledWaits waits;
     bool timerRan = false;
     Qt::CursorShape during = Qt::ArrowCursor;
     QTimer::singleShot(300, [&] {
@@ -81,22 +108,21 @@
         c.Open(QStringLiteral("Provider=MSDASQL.1;User ID=u;Driver={MySQL ODBC 3.51 Driver};SERVER=") +
                server.Address()),
         ado::Error);
-    ado::SetWaitHook(nullptr);
-    ado::SetWaitEndHook(nullptr);
     EXPECT_TRUE(timerRan);
     EXPECT_EQ(during, Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(waits.Stops(), 0);
 }
 
 namespace {
 
 // One wait for a server as a connection runs it: its hook a few times, then its end; `meanwhile`
-// comes in during the first.
-void ServerWait(const std::function<void()>& meanwhile) {
+// comes in during the first, and `beforeEnd` (when given) runs after the last, still in the wait.
+void ServerWait(const std::function<void()>& meanwhile, const std::function<void()>& beforeEnd = {}) {
     const ado::WaitScope wait;
     QTimer::singleShot(0, meanwhile);
     for (int i = 0; i < 5; ++i) ado::CallWaitHook();
+    if (beforeEnd) beforeEnd();
 }
 
 // Runs the program's events until the condition holds, at most two seconds.
@@ -112,7 +138,7 @@
 // Input during a wait is dropped, so nothing the user did acts on a form in the middle of its
 // work; afterwards the form takes it as usual.
 TEST_F(ProgramFixture, ClicksAndKeysDuringAServerWaitAreNotActedOn) {
-    InstallServerWaits([] { return false; }, [] {});
+    InstalledWaits waits;
     QDialog form;
     auto* layout = new QVBoxLayout(&form);
     auto* button = new QPushButton(QStringLiteral("OK"), &form);
@@ -136,13 +162,12 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(text->text(), QStringLiteral("abc"));
     EXPECT_FALSE(form.isVisible());
-    ado::SetWaitHook(nullptr);
-    ado::SetWaitEndHook(nullptr);
+    EXPECT_EQ(waits.Stops(), 0);
 }
 
 // The window manager's close during a wait is done once the wait ends, after a box shown then.
 TEST_F(ProgramFixture, AWindowClosedDuringAServerWaitClosesOnceTheWaitEnds) {
-    InstallServerWaits([] { return false; }, [] {});
+    InstalledWaits waits;
     QDialog editor;
     editor.show();
     const auto close = [&] { CloseAsTheWindowManager(editor.windowHandle()); };
@@ -160,8 +185,34 @@
     EXPECT_TRUE(editor.isVisible());
     box.hide();
     EXPECT_TRUE(Eventually([&] { return !editor.isVisible(); }));
-    ado::SetWaitHook(nullptr);
-    ado::SetWaitEndHook(nullptr);
+    EXPECT_EQ(waits.Stops(), 0);
+}
+
+// A stop requested during a wait is acted on in that wait, not after it, and once: a later wait
+// acts only on a new request.
+TEST_F(ProgramFixture, AStopRequestedDuringAServerWaitIsActedOnOnceBeforeTheWaitEnds) {
+    InstalledWaits waits;
+    int stopsInWait = 0;
+    const auto request = [&] { waits.RequestStop(); };
+    const auto look = [&] { stopsInWait = waits.Stops(); };
+    ServerWait(request, look);
+    EXPECT_EQ(stopsInWait, 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ServerWait([] {}, look);
+    EXPECT_EQ(stopsInWait, 1);
+    ServerWait(request, look);
+    EXPECT_EQ(stopsInWait, 2);
+    EXPECT_EQ(waits.Stops(), 2);
+}
+
+// A stop requested just before a wait is not lost: the wait acts on it.
+TEST_F(ProgramFixture, AStopRequestedBeforeAServerWaitIsActedOnInTheWait) {
+    InstalledWaits waits;
+    waits.RequestStop();
+    int stopsInWait = 0;
+    ServerWait([] {}, [&] { stopsInWait = waits.Stops(); });
+    EXPECT_EQ(stopsInWait, 1);
+    EXPECT_EQ(waits.Stops(), 1);
 }
 
 // The file picker lists database files that this program may hold open (the wizard's
